In the Windows stop-request code, the requests that have arrived live in two file-wide lists, although they belong to a single `StopRequests` object. Each request is recorded twice, once as seen and once as waiting, and every new object has to empty both lists by hand so that it does not inherit the requests of an earlier one. Please make this state part of the object it describes and record each request once. Behaviour must stay as it is: the same numbers in the same order, and a repeated request still goes to Windows' own handler.

The console handler and `take()` communicate through two lists at namespace scope, `waiting` and `seen`. When an event arrives, the handler appends the same number to both. `take()` removes numbers from the front of `waiting`, while `seen` keeps them, so that a second request of the same kind can be recognised and refused with `FALSE`.

There are two weaknesses here. The first is ownership: the lists describe what one `StopRequests` object has received, yet they outlive it. The constructor therefore has to call `waiting.clear()` and `seen.clear()`. If either call were forgotten, a second object created later in the same process would refuse a kind of request that only its predecessor had received, or would hand out a stale one.

The second weakness is duplication. Both lists are cleared together and appended to together, and only `take()` shortens one of them, always from the front. So `waiting` is at every moment the tail of `seen`. One list plus a count of how many entries have been handed out carries the same information, and the two can no longer drift apart through a change that touches only one of them.

The object already owns a private structure, `Handlers`, which today holds only `installed`. That is the natural home for the list and the count, because it is created with the object and destroyed with it. A fresh `Handlers` starts with an empty `seen` and with `taken` at 0, so the constructor has nothing left to clear. I prefer this to grouping the variables in another file-wide structure, which would tidy the names but keep the manual reset.

`Handlers` is private to `StopRequests`, so a free function in the anonymous namespace cannot reach into it. I make `onConsoleEvent` a static member of `Handlers` instead. A nested class may use the private members of its enclosing class, so the handler can go through `instance->m_handlers`, and a static member function with the `WINAPI` convention is still acceptable to `SetConsoleCtrlHandler`. Its registration and its removal both have to use the qualified name. The public header needs no change, since it only forward-declares the structure.

Two small functions hold the rules. `note()` returns false if the number is already in `seen`; otherwise it appends the number and returns true. `take()` returns the entry at position `taken` and advances the count, or returns 0 when `taken` has reached the size of the list. The handler then has a single condition: if there is no instance, or `note()` refuses the number, it returns `FALSE`, and Windows' own handler ends the program as before. The emission of `arrived()` and the endless sleep for `HangUp` keep their places.

Take a single Ctrl+Break, which this program numbers 15. Today `seen` and `waiting` both become [15]; the first `take()` returns 15 and empties `waiting`, and the next one returns 0. With the new lines `seen` becomes [15] and `taken` is 0; the first `take()` returns 15 and moves `taken` to 1, and the next one finds `taken` equal to the size and returns 0.

A longer sequence shows the duplicate rule. Suppose 2 arrives, then 15, then one `take()` is made, and then 2 arrives again. Today `seen` is [2, 15] and `waiting` is [15], so the repeated 2 is refused and the next `take()` gives 15. With the new lines `seen` is [2, 15] and `taken` is 1; `note(2)` returns false because the handed-out entry is still in the list, and the next `take()` gives 15. This is why `take()` must advance a count and not remove the entry.

Since the handler runs on a thread of its own, lifetime and locking need care. `m_handlers` is built in the initialiser list, before `instance` is set, so the handler never finds an instance without its state. The destructor sets `instance` to null under `instanceMutex`, and the members are destroyed only after its body has finished. A late event therefore either completes its use of the state under the lock or sees a null pointer. `note()` and `take()` do no locking themselves, because their callers already hold the mutex, which is not recursive; a comment on the structure states that requirement. Two objects alive at once would no longer share their lists, but the class already allows only one at a time.

Existing checks expect 15 and then 0 from `take()`, and both results still hold. It would also be worth pinning down that an object created after another one was destroyed starts with `take()` returning 0 and accepts a kind of request that the earlier object had already received. Sending the same request twice to one object is harder to test, because the second one is meant to end the process.

@@ -15,11 +15,9 @@
 constexpr int HangUp = 1;     // SIGHUP
 
 // The instance the handler reaches: Windows calls the handler on a thread of
-// its own.
+// its own. The mutex guards the requests this instance holds as well.
 QMutex instanceMutex;
 StopRequests* instance = nullptr;
-QList<int> waiting;
-QList<int> seen;
 
 int numberOf(DWORD event) {
     switch (event) {
@@ -32,16 +30,41 @@
     }
 }
 
-BOOL WINAPI onConsoleEvent(DWORD event) {
+} // namespace
+
+// The requests one instance has received, and the handler that receives them.
+// note() and take() are called with instanceMutex held.
+struct StopRequests::Handlers {
+    static BOOL WINAPI onConsoleEvent(DWORD event);
+
+    // Records a request; false when one of the same kind came before.
+    bool note(int number) {
+        if (seen.contains(number))
+            return false;
+        seen += number;
+        return true;
+    }
+
+    // The number of the next request not handed out yet, 0 when none.
+    int take() {
+        return taken < seen.size() ? seen.at(taken++) : 0;
+    }
+
+    bool installed = false;
+    // One request of each kind, in order of arrival: the first `taken` of
+    // them have been handed out, the others wait.
+    QList<int> seen;
+    qsizetype taken = 0;
+};
+
+BOOL WINAPI StopRequests::Handlers::onConsoleEvent(DWORD event) {
     const int number = numberOf(event);
     {
         const QMutexLocker lock(&instanceMutex);
         // A second request of the same kind goes to Windows' own handler,
         // which ends the program at once.
-        if (!instance || seen.contains(number))
+        if (!instance || !instance->m_handlers->note(number))
             return FALSE;
-        seen += number;
-        waiting += number;
         emit instance->arrived();
     }
     // Windows ends the process as soon as this returns from a closing
@@ -52,23 +75,16 @@
     return TRUE;
 }
 
-} // namespace
-
-struct StopRequests::Handlers {
-    bool installed = false;
-};
-
 StopRequests::StopRequests() : m_handlers(std::make_unique<Handlers>()) {
     const QMutexLocker lock(&instanceMutex);
     instance = this;
-    waiting.clear();
-    seen.clear();
-    m_handlers->installed = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    m_handlers->installed =
+        ::SetConsoleCtrlHandler(Handlers::onConsoleEvent, TRUE);
 }
 
 StopRequests::~StopRequests() {
     if (m_handlers->installed)
-        ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        ::SetConsoleCtrlHandler(Handlers::onConsoleEvent, FALSE);
     const QMutexLocker lock(&instanceMutex);
     instance = nullptr;
 }
@@ -79,7 +95,7 @@
 
 int StopRequests::take() {
     const QMutexLocker lock(&instanceMutex);
-    return waiting.isEmpty() ? 0 : waiting.takeFirst();
+    return m_handlers->take();
 }
 
 QString StopRequests::name(int number) {
